A maker_disk description cannot say what the drive's stored vendor data holds at power-on. Commands 0xFA, 0xAB and 0x8E (read direction) return zeros until the program under test has written something itself, so a drive that arrives with data cannot be played. Let the description give this starting data: "vendor_sectors" by slot number, "transfer_data" for 0x8E, and "aa_data" as a list of up to two sectors. A sector should be given either as a page or as a list of byte values. Data that does not fit should stop construction with a clear message. Descriptions without these keys should behave as today.

The drive keeps three stores that a program can read back: `vendor_sectors_` for 0xFA, `aa_data_` for 0xAB and `transfer_data_` for 0x8E. The comments at all three reads say what happens before the first write: an unwritten slot reads as zeros, 0xAB returns 1024 zero bytes and 0x8E returns 512 zero bytes. The only way to get other contents is to send the matching write command first.

The cause is in the constructor. It fills `identity_reply_`, `version_reply_`, `pages_` and `vendor_pages_` from the description and then goes straight on to "refuses", so the three stores keep their initial values. A description that carries starting data for them is accepted, but the data is silently ignored. The class does offer tests a view of the vendor sectors, but that view is const, so a test cannot use it to put the data in either.

The constructor is the right place to fix this. The members already exist with the right types, and the read commands serve whatever they hold, so no command needs different logic. The alternative is to keep the described data apart and consult it when a slot is missing. That would give each read a second source, and a rule about which one wins, for no gain.

I name the keys "vendor_sectors", "transfer_data" and "aa_data", after the members they fill. The first maps slot numbers to sectors, just as "pages" maps page numbers to pages. "aa_data" is a list, because that store is two sectors long and each sector should be describable by itself. The 0x9A command is left out: its data goes into `note_9a_`, and as far as I know no command reads that back, though this should be checked.

For the contents of a sector, the existing page description is the obvious form to reuse, and `make_page` already builds 512 bytes from it. A page description mostly places text, however, and stored vendor sectors are often binary. A JSON string is UTF-8, so a byte such as ABh cannot be put in as one character. I therefore also accept a plain list of byte values, starting at byte 0, with zeros after the last value given. Each value goes through `json_number`, so 171 and "0xAB" both work.

Take a description with "vendor_sectors" set to {"5": [171, 205]}, and a correctly keyed 0xFA with 5 in LBA low. Under the present lines `vendor_sectors_` is empty, `find(5)` returns `end()`, and the program receives 512 zeros. With the new lines the constructor stores a sector under 5, the same lookup finds it, and the program receives ABh, CDh and then 510 zeros. A read of slot 6 still finds nothing and returns zeros.

For the two-sector store, take "aa_data" set to [{"text": "AB"}, [1, 2]]. Today 0xAB returns 1024 zeros. Afterwards bytes 0 and 1 are 41h and 42h, bytes 512 and 513 are 1 and 2, and the other bytes are zero. If the list has a single entry, only the first 512 bytes are filled and the second sector keeps its zeros, so a short list needs no special case.

Slot numbers need a range check. The map's key is a `u8`, and a bare cast would turn 261 into 5 and quietly overwrite or invent the wrong slot. A number above 255 therefore throws `stop` with the slot in its text. Two spellings of one number, such as "5" and "0x05", name the same slot, and the later one replaces the earlier one. I accept that, because it is harmless and probably what happens with page numbers too.

The other mistakes also end in `stop`, as they do elsewhere in this constructor: a sector that is neither an object nor a list, a list longer than one sector, a value above FFh, and an "aa_data" that is not a list or has more than two entries. That last check matters for memory safety as well, because the copy into `aa_data_` relies on the 1024 bytes it starts with. A flat "aa_data" such as [1, 2] passes the length check but fails on its first entry, which is a number and not a sector.

Page text that is too long is cut rather than refused, and a stored sector given as a page inherits that. I keep it, because one page description should mean the same thing under every key. Byte lists are new, so they can be strict from the start. The comment on the new helper states this difference, so that nobody takes it for an oversight.

Several comments become false once the stores can start with contents. The ones at 0xFA, 0xAB and 0x8E each promise zeros before the first write, so each must now mention the description. The overview at the top says that stored sectors stay from one command to the next. That remains true, but it should also say where they may come from. The expressions that serve the data stay exactly as they are, including the zero sector for a missing slot.

A test should build a drive with all three keys and read each store before any write. It should also read a slot that was not described and expect zeros there. Writing to a described slot and reading it again should return the written data. A drive without the new keys should still read zeros from each store. Finally, slot 256, a list of 513 bytes, the value 256 and a third "aa_data" sector should each throw `stop`, while slot 255 and a list of exactly 512 bytes are accepted.

@@ -4,7 +4,9 @@
  * constants and dispatches on the command code. Handlers compare the task file registers with
  * those constants and end in abort(), complete(), a PIO transfer or the base class. Commands that
  * take data finish in a callback, which stores or judges the sector before it completes. Stored
- * sectors and the vendor mode flag stay in the object from one command to the next.
+ * sectors and the vendor mode flag stay in the object from one command to the next. The sectors
+ * that a command can read back may start with contents from the description: "vendor_sectors"
+ * (0xFA), "aa_data" (0xAB) and "transfer_data" (0x8E).
  */
 #include "sim/devices/maker_disk.h"
 
@@ -51,6 +53,42 @@
     // JSON object keys are strings, so each is wrapped as a JSON value for json_number to convert.
     // If two keys yield the same number, the later one replaces the page.
     for (auto& [k, v] : d.at(key).items()) out[static_cast<int>(json_number(json(k)))] = maker_disk::make_page(v);
+    return out;
+}
+
+// The starting contents of one stored sector: a page description, or a list of byte values from
+// byte 0 on for data that is not text. A short list leaves zeros behind it. A list that does not
+// fit stops construction, whereas page text that is too long is cut as in every page.
+std::vector<u8> read_sector(const json& d, const std::string& what) {
+    if (d.is_object()) {
+        maker_disk::page p = maker_disk::make_page(d);
+        return std::vector<u8>(p.begin(), p.end());
+    }
+    if (!d.is_array()) throw stop(what + " takes a page or a list of bytes for a sector");
+    if (d.size() > SECTOR_BYTES) throw stop(what + " has more bytes than a sector holds");
+    std::vector<u8> out(SECTOR_BYTES, 0);
+    std::size_t at = 0;
+    for (const json& b : d) {
+        u32 value = json_number(b);
+        if (value > 0xFF) throw stop(what + " has a value above 255 in its list of bytes");
+        out[at++] = static_cast<u8>(value);
+    }
+    return out;
+}
+
+// Stored sectors by slot number, {"<n>": sector}. If two keys yield the same number, the later one
+// replaces the sector.
+std::map<u8, std::vector<u8>> read_slots(const json& d, const char* key) {
+    std::map<u8, std::vector<u8>> out;
+    if (!d.contains(key)) return out;
+    for (auto& [k, v] : d.at(key).items()) {
+        std::string what = std::string(key) + " slot " + k;
+        u32 n = json_number(json(k));
+        // LBA low selects the slot, so a larger number could never be read; cut to a byte it would
+        // land in another slot.
+        if (n > 0xFF) throw stop(what + " is above 255");
+        out[static_cast<u8>(n)] = read_sector(v, what);
+    }
     return out;
 }
 
@@ -116,6 +154,19 @@
     if (d.contains("version_reply")) version_reply_ = make_page(d.at("version_reply"));
     pages_ = read_pages(d, "pages");
     vendor_pages_ = read_pages(d, "vendor_pages");
+    // What the drive holds before the first command. A store without a key here starts as zeros.
+    vendor_sectors_ = read_slots(d, "vendor_sectors");
+    if (d.contains("transfer_data")) transfer_data_ = read_sector(d.at("transfer_data"), "transfer_data");
+    if (d.contains("aa_data")) {
+        const json& sectors = d.at("aa_data");
+        // aa_data_ is two sectors long from the start, and a list of one fills only the first.
+        if (!sectors.is_array() || sectors.size() > 2) throw stop("aa_data takes a list of at most two sectors");
+        auto to = aa_data_.begin();
+        for (const json& s : sectors) {
+            std::vector<u8> bytes = read_sector(s, "aa_data");
+            to = std::copy(bytes.begin(), bytes.end(), to);
+        }
+    }
     if (d.contains("refuses"))
         for (const json& r : d.at("refuses")) {
             std::string what = r.get<std::string>();
@@ -268,8 +319,8 @@
         u8 n = reg(REG_LBA_LOW);
         if (code == CMD_VK_READ_FA) {
             auto it = vendor_sectors_.find(n);
-            // A slot that was never written reads as zeros, and reading it adds no entry to the
-            // map.
+            // A slot that was neither described nor written reads as zeros, and reading it adds no
+            // entry to the map.
             return start_pio_in(it == vendor_sectors_.end() ? std::vector<u8>(SECTOR_BYTES, 0) : it->second,
                                 SECTOR_BYTES);
         }
@@ -286,7 +337,8 @@
         });
     case CMD_VK_READ_AB:
         if (!offers("aa_ab")) return abort();
-        // Returns what 0xAA last stored, or 1024 zero bytes before the first write.
+        // Returns what 0xAA last stored. Before the first write that is the "aa_data" of the
+        // description, with zeros for a sector it leaves out.
         return start_pio_in(aa_data_, SECTOR_BYTES);
     case CMD_VK_WRITE_9A:
         if (!offers("9a")) return abort();
@@ -300,7 +352,8 @@
     case CMD_VK_TRANSFER_8E:
         if (!offers("8e")) return abort();
         // The features register chooses the direction, and both directions share transfer_data_,
-        // so a read before the first write returns 512 zero bytes.
+        // so a read before the first write returns the "transfer_data" of the description, or 512
+        // zero bytes without one.
         if (features() == TRANSFER_8E_READ) return start_pio_in(transfer_data_, SECTOR_BYTES);
         if (features() == TRANSFER_8E_WRITE)
             return start_pio_out(SECTOR_BYTES, SECTOR_BYTES, [this](std::vector<u8>& data) {
